A key path copied from a registry tool usually starts with the name of the machine-wide root, but a line written that way in the TARNWEL_REGISTRY table is never found by a request for the path below the root. The value simply looks missing. Table lines should also be accepted when their key path starts with HKEY_LOCAL_MACHINE or HKLM, in any letter case, including a line for the root key itself. A table that already answers a request must keep giving the same answer, even if it also holds the longer spelling. The table's description should mention the accepted spellings.

The table is a text file with one value per line, and its key paths are typed or pasted by hand. PlatformReadRegistry walks the lines, splits each one and compares Entry.KeyPath and Entry.ValueName with the request. The key path in the table therefore has to be the path the caller passes. Callers pass paths relative to the machine-wide root: one test asks for Software\Tarnwel Test\Missing, and platform.h describes the value as lying under that root.

Registry tools, however, show the path together with the root's name. Take a line with the key path HKEY_LOCAL_MACHINE\Software\Example, the value name Target and the data C:\Data. A request for Software\Example and Target compares the two key paths, finds them different and falls through to return false. Nothing separates this from a value that really is absent, so the person who wrote the table gets no hint that the first path component is the cause.

I want the table side to understand the root's name, and I leave the request as it is. The requested path is relative by contract, and removing a prefix from it would make this implementation accept paths that the Win32 one probably rejects. The table is this implementation's own format, so being more lenient there affects no other platform. A small helper, PathBelowRoot, takes the first component of a key path, compares it with the two root names and returns the rest. For the line above the first backslash is at index 18, the component is HKEY_LOCAL_MACHINE, and the rest is Software\Example, which now matches the request.

The helper has to compare a whole component and not just leading characters. A key path such as HKLMTools\Setup starts with the letters HKLM but has nothing to do with the root. Its first component is HKLMTools, so it comes back unchanged. The comparison goes through SameName, the same function that key paths already use. It probably ignores ASCII case, as the registry does, so hklm\Software\Example should work too.

A key path that consists of the root's name alone needs its own treatment, because it contains no backslash. There the helper returns an empty path, which is how a relative request would name the root key itself. A path without a backslash that is not a root name, such as Software, is returned whole. It then fails the second comparison just as it failed the first.

Precedence is the part that needs care. Today the first line whose names match decides the answer. If a line with the root's name could decide at once, a table holding HKLM\Software\Example with the data old, followed by Software\Example with the data new, would change its answer from new to old. I therefore keep the direct comparison as the one that returns immediately, and only remember the first line that matches once the root's name is taken off. The remembered data is used after the whole table has been read without a direct match, so this example still gives new. It also means that a request which happens to spell out the root, against a line spelled the same way, is still answered directly.

The fallback hands its data to CopyData with the same Buffer, Size and Length as a direct match, so one function still decides whether the data fits. When a direct match does not fit, the function still returns that failure straight away and does not try a line with the longer spelling. Otherwise an existing table could begin to return different data for a small buffer.

Tests should pin down both root names in mixed case, the root key on its own, and a component that merely begins with HKLM. They should also cover a table with both spellings in either order, where the relative line has to win, and two lines with the root's name for one value, where the first has to win. The comment that describes the table needs to state the accepted spellings and this preference, since whoever writes a table will look there.

@@ -1,6 +1,8 @@
 // Reads machine-wide registry values from a text file that stands in for the registry: the
 // file named by TARNWEL_REGISTRY holds lines KEYPATH<TAB>VALUENAME<TAB>DATA, an empty
-// VALUENAME standing for the key's default value.
+// VALUENAME standing for the key's default value. KEYPATH is relative to the machine-wide root;
+// it may also start with that root's name, HKEY_LOCAL_MACHINE or HKLM, as registry tools write
+// it. When both spellings of a value are present, the relative one is used.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,21 @@
         if (Lower(A[I]) != Lower(B[I]))
             return false;
     return true;
+}
+
+// The machine-wide root's name, in full and in short.
+static const char* const RootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The key path without a leading root name: empty for the root itself, unchanged when the first
+// component is not the root's name.
+static std::string PathBelowRoot(const std::string& KeyPath)
+{
+    size_t End = KeyPath.find('\\');
+    std::string First = KeyPath.substr(0, End);
+    for (const char* Root : RootNames)
+        if (SameName(First, Root))
+            return End == std::string::npos ? std::string() : KeyPath.substr(End + 1);
+    return KeyPath;
 }
 
 // False for a line without its two tabs; the data may hold further tabs.
@@ -57,12 +74,21 @@
         return false;
     std::ifstream Table(TablePath, std::ios::binary);
     std::string Line;
+    // The first match spelled with the root's name; it counts only when no relative line matches.
+    bool RootedFound = false;
+    std::string RootedData;
     while (std::getline(Table, Line)) {
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         RegistryLine Entry;
-        if (SplitLine(Line, Entry) && SameName(Entry.KeyPath, KeyPath) && SameName(Entry.ValueName, ValueName))
+        if (!SplitLine(Line, Entry) || !SameName(Entry.ValueName, ValueName))
+            continue;
+        if (SameName(Entry.KeyPath, KeyPath))
             return CopyData(Entry.Data, Buffer, Size, Length);
+        if (!RootedFound && SameName(PathBelowRoot(Entry.KeyPath), KeyPath)) {
+            RootedFound = true;
+            RootedData = Entry.Data;
+        }
     }
-    return false;
+    return RootedFound && CopyData(RootedData, Buffer, Size, Length);
 }
